The region 3 tests check only the plain functions Pressure3, Entropy3 and Enthalpy3. Region3At, Pressure3WithSlope, Pressure3Slope, EntropyEnthalpy3 and SatPressureSlope are not exercised in these tests, although the first four repeat the same equation and a wrong slope would mislead Newton's method without changing a plain value. Please hold their values to the plain functions, hold their derivatives to differences of the equation, and confirm that EntropyEnthalpy3 leaves an unrequested output alone. Also check the saturation slope against both SatPressure and the two phases. The existing checks must stay as strict as they are.

The region 3 test in front of me establishes one thing: Pressure3, Entropy3 and Enthalpy3 belong to the same Helmholtz function. It takes central differences of those three functions and compares them with each other through the Maxwell relation and the relation for u. Nothing in it touches the derivatives that the library itself computes.

Those derivatives exist as separate code. props/region3.h declares Region3At with six first derivatives, Pressure3WithSlope with one, and Pressure3Slope with the slope and its own derivative. props/saturation.h declares SatPressureSlope for Newton's method along the saturation line. A wrong sign or a missing factor of 1000 in any of them would leave the Maxwell test green.

Such an error is also awkward to see from the outside. A Newton iteration with a slightly wrong slope often still converges, only more slowly, or it falls back to another search. A test of solved states would then probably pass as well, so the derivative has to be compared directly with the function it claims to differentiate.

The joint evaluations carry a second kind of promise. The header says that s and h of Region3At are bitwise those of Entropy3 and Enthalpy3, that Pressure3WithSlope returns Pressure3 bitwise, and that p of Region3At differs only by the rounding of the sum. I use EXPECT_EQ where the word is bitwise and a relative 1e-10 for at.p. For EntropyEnthalpy3 the header promises no bitwise equality, so I allow a relative 1e-11 there.

The EntropyEnthalpy3 overload with WantS and WantH also promises to leave an unwanted output as it is. I run all four combinations of the flags with both outputs preset to -1.0. With WantS false and WantH true, S1 must still be exactly -1.0, because the tolerance in that branch is 0, while H1 must match Enthalpy3. Entropy and enthalpy are positive at these points, so -1.0 cannot be mistaken for a computed value.

The same difference quotient is already written out by hand in the Gibbs test and in the Maxwell test, and the new checks need it many more times. I therefore put it in one small template, CentralSlope, and let the existing tests use it too. Their step widths and tolerances do not change; only the order of a few multiplications does, which matters at the level of rounding and far below 1e-6. The function is taken by value so that a plain function such as SatPressure can be passed as well as a lambda.

The temperatures and volumes of the Maxwell test become shared arrays. They suit the new checks well: 360 °C lies below the critical temperature, so volumes such as 0.0025 fall between the saturated phases, and the other three temperatures are supercritical. Using the same grid also means that a failure in the new tests can be read next to the Maxwell result at the same point.

The tolerances need some thought because two of the derivatives can pass through zero. On the 360 °C isotherm dpdv changes sign at the turning points of the loop, and dhdv is the sum of a negative and a positive term in dense fluid. A purely relative tolerance could therefore become arbitrarily tight at an unlucky point. I scale dpdv by p/v and dhdv by T_K times dsdv, and keep dpdT, dsdT, dsdv and dhdT relative to themselves.

The step widths follow from rounding. For v = 0.0025 the Maxwell test moves the volume by 2.5e-9, which is adequate for entropy, but the pressure is a sum with strong cancellation. In the derivative test the step is 2.5e-8 for the same volume and 1e-3 K in temperature. That lowers the rounding error by a factor of ten, and the truncation error should still sit well below the allowed 1e-5. For the second derivative from Pressure3Slope I allow 1e-4, since high powers of the density make its truncation error larger.

Units deserve a concrete example. Region3At gives dpdT in MPa/K, but entropy is in kJ/(kg K) and volume in m3/kg, so dsdv comes out in kPa/K. A dpdT of 0.2 MPa/K thus goes with a dsdv of 200. If dsdv were stored as 0.2, the present lines would notice nothing, because they difference Entropy3 themselves; the new comparison would be off by a factor of 1000 and fail at once.

Agreement between the slope functions alone would still allow one shared mistake, so Pressure3Slope also gets a physical check. At 360 and 370 °C the slope must be negative at the saturated liquid and vapour volumes, which are the outer roots of the loop, and positive at the critical volume, which lies inside it. This needs no tolerance and states directly what the search for the turning points relies on.

For SatPressureSlope, a difference of SatPressure is the obvious comparison, but the function is itself such a difference over 1 mK. I use a step of 0.01 K with a relative 1e-6, which catches a wrong step or divisor. To have something independent as well, I compare with the Clausius-Clapeyron slope, the entropy difference of the phases divided by their volume difference. WetState already supplies both phases at dryness 0 and 1, from regions 1 and 2 below 350 °C and from region 3 above.

That second comparison cannot be tight, because the saturation equation and the region equations are separate fits that agree only approximately along the line. I allow one percent. As a rough example, at 100 °C the entropies differ by about 6.05 kJ/(kg K) and the volumes by about 1.67 m3/kg, which gives about 3.6 kPa/K, or 0.0036 MPa/K after the factor 1e-3. A unit or sign error is far outside one percent, and the small mismatch between the equations should be well inside it.

I considered checking the slopes through rows of verification.csv instead. Its table of callables takes two doubles and returns one, so functions with reference outputs would need wrappers, and the expected numbers would have to come from somewhere else. Comparing each function with the equation it repeats needs no data and covers a grid of points. The opening comment of the file lists what is tested, so it has to mention the slopes and joint evaluations too.

@@ -1,6 +1,7 @@
 // The closed-form equations: the values of data/verification.csv (with the constants of props/constants.h and
 // the transport helpers), the forward equations against independent states, the identities that tie v, s and h
-// to one Gibbs or Helmholtz function, the backward equations' sub-regions and accuracy, and bad input.
+// to one Gibbs or Helmholtz function, the slopes and joint evaluations of region 3 and of the saturation line
+// against the plain functions, the backward equations' sub-regions and accuracy, and bad input.
 #include <functional>
 
 #include "props/backward.h"
@@ -13,6 +14,16 @@
 using namespace test;
 using F2 = double (*)(double, double);
 using F1 = double (*)(double);
+
+// The temperatures and volumes at which the region-3 equation is differentiated.
+constexpr double kTemperatures3[] = {360.0, 380.0, 450.0, 580.0};
+constexpr double kVolumes3[] = {0.0016, 0.0025, 0.004, 0.007};
+
+// df/dx at x by the central difference over ±dx.
+template <typename F>
+double CentralSlope(F f, double x, double dx) {
+  return (f(x + dx) - f(x - dx)) / (2 * dx);
+}
 
 const std::map<std::string, std::function<double(double, double)>> kFunctions = [] {
   std::map<std::string, std::function<double(double, double)>> m;
@@ -75,22 +86,94 @@
     const Forward eq = ForwardOf(static_cast<PropertyRegion>(c[0]));
     const double T = c[1], P = c[2], dp = 1e-4 * P, dT = 1e-3;
     auto g = [&](double t, double p) { return eq.h(t, p) - (t + kKelvin) * eq.s(t, p); };
-    EXPECT_NEAR(1e-3 * (g(T, P + dp) - g(T, P - dp)) / (2 * dp) / eq.v(T, P), 1, 1e-6) << c[0] << " " << T << " " << P;
-    EXPECT_NEAR(-(g(T + dT, P) - g(T - dT, P)) / (2 * dT), eq.s(T, P), 1e-6 * std::fabs(eq.s(T, P)) + 1e-9) << T;
+    const double dgdp = CentralSlope([&](double p) { return g(T, p); }, P, dp);
+    const double dgdT = CentralSlope([&](double t) { return g(t, P); }, T, dT);
+    EXPECT_NEAR(1e-3 * dgdp / eq.v(T, P), 1, 1e-6) << c[0] << " " << T << " " << P;
+    EXPECT_NEAR(-dgdT, eq.s(T, P), 1e-6 * std::fabs(eq.s(T, P)) + 1e-9) << T;
   }
 }
 
 // Region 3: (∂s/∂v)_T = (∂p/∂T)_v, and h = u + p·v with (∂u/∂v)_T = T·(∂p/∂T)_v − p.
 TEST(Region3Equation, MaxwellRelationsHold) {
-  for (double T : {360.0, 380.0, 450.0, 580.0}) {
-    for (double v : {0.0016, 0.0025, 0.004, 0.007}) {
+  for (double T : kTemperatures3) {
+    for (double v : kVolumes3) {
       const double dT = 1e-4, dv = v * 1e-6;
-      const double dpdT = (Pressure3(T + dT, v) - Pressure3(T - dT, v)) / (2 * dT) * 1000;  // kPa/K
-      EXPECT_NEAR((Entropy3(T, v + dv) - Entropy3(T, v - dv)) / (2 * dv) / dpdT, 1, 1e-5) << T << " " << v;
+      const double dpdT = CentralSlope([&](double t) { return Pressure3(t, v); }, T, dT) * 1000;  // kPa/K
+      const double dsdv = CentralSlope([&](double vv) { return Entropy3(T, vv); }, v, dv);
+      EXPECT_NEAR(dsdv / dpdT, 1, 1e-5) << T << " " << v;
       const auto u = [&](double vv) { return Enthalpy3(T, vv) - Pressure3(T, vv) * 1000 * vv; };
-      const double dudv = (u(v + dv) - u(v - dv)) / (2 * dv);
+      const double dudv = CentralSlope(u, v, dv);
       EXPECT_NEAR(dudv / ((T + kKelvin) * dpdT - Pressure3(T, v) * 1000), 1, 1e-4) << T << " " << v;
     }
+  }
+}
+
+// The joint evaluations give the values of the three plain functions: bitwise where props/region3.h says so, else
+// to the rounding of the sums. An output that is not wanted keeps its value.
+TEST(Region3Equation, JointEvaluationsGiveThePlainValues) {
+  for (double T : kTemperatures3) {
+    for (double v : kVolumes3) {
+      const double p = Pressure3(T, v), s = Entropy3(T, v), h = Enthalpy3(T, v);
+      const Region3Point at = Region3At(T, v);
+      EXPECT_NEAR(at.p, p, 1e-10 * p) << T << " " << v;
+      EXPECT_EQ(at.s, s) << T << " " << v;
+      EXPECT_EQ(at.h, h) << T << " " << v;
+      double dpdv = 0, S = 0, H = 0;
+      EXPECT_EQ(Pressure3WithSlope(T, v, dpdv), p) << T << " " << v;
+      EntropyEnthalpy3(T, v, S, H);
+      EXPECT_NEAR(S, s, 1e-11 * s) << T << " " << v;
+      EXPECT_NEAR(H, h, 1e-11 * h) << T << " " << v;
+      for (bool wantS : {false, true}) {
+        for (bool wantH : {false, true}) {
+          double S1 = -1.0, H1 = -1.0;
+          EntropyEnthalpy3(T, v, wantS, wantH, S1, H1);
+          EXPECT_NEAR(S1, wantS ? s : -1.0, wantS ? 1e-11 * s : 0.0) << T << " " << v << " " << wantH;
+          EXPECT_NEAR(H1, wantH ? h : -1.0, wantH ? 1e-11 * h : 0.0) << T << " " << v << " " << wantS;
+        }
+      }
+    }
+  }
+}
+
+// The derivatives of Region3At against central differences of the plain functions. dpdv and dhdv can pass through
+// 0: their tolerance is relative to p/v and to T_K·(∂s/∂v)_T.
+TEST(Region3Equation, DerivativesMatchTheDifferences) {
+  for (double T : kTemperatures3) {
+    for (double v : kVolumes3) {
+      const auto byT = [&](F2 f) { return CentralSlope([&](double t) { return f(t, v); }, T, 1e-3); };
+      const auto byV = [&](F2 f) { return CentralSlope([&](double vv) { return f(T, vv); }, v, v * 1e-5); };
+      const Region3Point at = Region3At(T, v);
+      const double dpdT = byT(Pressure3), dsdT = byT(Entropy3), dhdT = byT(Enthalpy3), dsdv = byV(Entropy3);
+      EXPECT_NEAR(at.dpdT, dpdT, 1e-5 * dpdT) << T << " " << v;
+      EXPECT_NEAR(at.dsdT, dsdT, 1e-5 * dsdT) << T << " " << v;
+      EXPECT_NEAR(at.dhdT, dhdT, 1e-5 * dhdT) << T << " " << v;
+      EXPECT_NEAR(at.dsdv, dsdv, 1e-5 * dsdv) << T << " " << v;
+      EXPECT_NEAR(at.dpdv, byV(Pressure3), 1e-5 * Pressure3(T, v) / v) << T << " " << v;
+      EXPECT_NEAR(at.dhdv, byV(Enthalpy3), 1e-5 * (T + kKelvin) * dsdv) << T << " " << v;
+    }
+  }
+}
+
+// The three sources of (∂p/∂v)_T agree, and Pressure3Slope also gives its derivative. Below the critical point the
+// isotherm falls at both saturated volumes and rises between them.
+TEST(Region3Equation, IsothermSlopesAgree) {
+  for (double T : kTemperatures3) {
+    for (double v : kVolumes3) {
+      const double scale = Pressure3(T, v) / v, dpdv = Region3At(T, v).dpdv;
+      double withSlope = 0, curvature = 0;
+      Pressure3WithSlope(T, v, withSlope);
+      EXPECT_NEAR(withSlope, dpdv, 1e-9 * scale) << T << " " << v;
+      EXPECT_NEAR(Pressure3Slope(T, v, curvature), dpdv, 1e-9 * scale) << T << " " << v;
+      const auto slope = [&](double vv) { double d = 0; return Pressure3Slope(T, vv, d); };
+      EXPECT_NEAR(curvature, CentralSlope(slope, v, v * 1e-5), 1e-4 * scale / v) << T << " " << v;
+    }
+  }
+  for (double T : {360.0, 370.0}) {
+    const double P = SatPressure(T);
+    double d = 0;
+    EXPECT_LT(Pressure3Slope(T, SatLiquidVolume3(T, P), d), 0) << T;
+    EXPECT_GT(Pressure3Slope(T, kCriticalVolume, d), 0) << T;
+    EXPECT_LT(Pressure3Slope(T, SatVapourVolume3(T, P), d), 0) << T;
   }
 }
 
@@ -161,6 +244,18 @@
               std::isfinite(Temperature1FromPS(150.0, -1.0)));
 }
 
+// dps/dT against a wider difference of SatPressure, and against the Clausius-Clapeyron slope (s″ − s′)/(v″ − v′)
+// of the two phases: regions 1 and 2 below 350 °C, region 3 above. The equations are separate fits, hence the 1 %.
+TEST(SaturationSlope, MatchesTheLineAndThePhases) {
+  for (double T : {1.0, 50.0, 100.0, 200.0, 300.0, 345.0, 360.0, 370.0}) {
+    const double slope = SatPressureSlope(T);
+    EXPECT_NEAR(CentralSlope(SatPressure, T, 0.01) / slope, 1, 1e-6) << T;
+    const State liquid = WetState(T, 0), vapour = WetState(T, 1);
+    const double clapeyron = 1e-3 * (vapour[kS] - liquid[kS]) / (vapour[kV] - liquid[kV]);  // MPa/K
+    EXPECT_NEAR(clapeyron / slope, 1, 1e-2) << T;
+  }
+}
+
 // Above an exponent of 80 the residual factor of the viscosity stays e^80: at −125 °C the exponent is about 83.5
 // for both volumes (below the clamp of SafeExp), so the viscosity no longer depends on the volume.
 TEST(Transport, ViscosityExponentCapAndExtremeInputs) {
